bench_largefiles has to do the run it is asked for, or fail and say why. Today `make` computes file sizes that overflow at the default file count, and it gives no reason when it fails. A misspelt WAY is measured as qdiriterator, and a FOLDER that cannot be read yields a count. A scan that cannot start a thread never ends, and the bare ways find nothing where the file system reports no entry types. Failures should put the reason on stderr, print no count and exit with status 1, or 2 for an unknown WAY. Otherwise we compare times of searches that never happened.

The number on stdout is what makes a run of this program a measurement: it is supposed to mean that the tree was searched by the named way. In several situations the present code prints it although that is not so, and in others it stops or hangs without a reason. I treat these as one problem, because whoever compares the ways cannot tell a broken run from a fast one.

The tree comes first, since every comparison depends on it. In `make` the size of an ordinary file is `(i * 7919) % 1'048'576`, and the product is computed as an `int` before the result is converted to `off_t`. The default count is `benchSize(500'000)`, so `i` gets far enough for the product to exceed the `int` range. That is undefined behaviour. Where the product simply wraps, the remainder becomes negative, `ftruncate` refuses it, and the function ends in `qFatal`.

The boundary can be given exactly. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which does not. With wrapping, the product becomes -2147477038 and the size -1041966, which is no valid length. With the multiplication done in `qint64`, the size is 6610. The files up to 271181 keep the sizes they have today, so a small tree made with a divisor is the same as before.

`qFatal` is also the wrong way to report this here, because `main()` drops all Qt messages. The process aborts and the user learns nothing. I want a small function, `fail`, that writes the reason to stderr itself and ends the process with status 1. For a file that cannot be filled, the reason contains the path and the system's error text, so a full disk can be told from a missing permission. For a folder that cannot be made I give only the path, because `mkpath` returns just a `bool`.

Letting the message handler pass fatal messages on would be the smaller step, but the result would still be an abort, possibly with a core dump, for something as ordinary as a full disk. Returning an error through each function would work too, yet it would burden every signature in a program that does one thing per process. `fail` uses `std::_Exit`, since a scanner may still be alive on the stack and there is nothing worth cleaning up. The visible difference for `make` is status 1 in place of an abort.

In `scan` only `scanFinished` is connected to `quit`. When the system cannot start a thread, `LargeFileScanner` emits `scanStarted` and `errorOccurred` at once and nothing after them, so `QCoreApplication::exec()` waits forever. Connecting `errorOccurred` to `quit` would not cure that: the signal arrives inside `startScan()`, before the event loop runs, and a `quit` at that time has no effect. Even if it had, `results().size()` would then be printed as if the scan had succeeded.

So `errorOccurred` goes straight to `fail`, which needs no event loop. The signal also stands for a run that ended early, and there a partial count would be just as misleading. The connection has to be made before `startScan()`, next to the existing one. A scan without an error goes through the same calls as today.

The choice of the way in `main` is a chain of conditions whose last branch is `iterate(root)`, with no check that the user asked for it. For example, `scanner-3` runs the `QDirIterator` search today, prints its count and exits with status 0. I make `qdiriterator` a name that is compared like the other four, and any other name is reported on stderr with status 2. The script that starts the runs most likely uses the documented names already, but that still has to be checked.

A FOLDER that does not exist has a similar effect. In `Bare::read`, `getdents64` fails on the invalid descriptor and the loop simply ends, so `bare-1` prints 0. I check once in `main`, before any way starts, that the path is a readable folder. One check there treats all five ways alike and costs next to nothing compared with the walk. It has to come after the `make` branch, because `mkpath` may rightly create a folder that is not there yet.

I leave subfolders that cannot be read as they are. Turning them into failures in the bare ways alone would make a real home directory impossible to compare, because `QDirIterator` does not report such folders.

The last case is a wrong count without any error. `Bare::read` acts only on `DT_REG` and `DT_DIR`, but a file system may return `DT_UNKNOWN` for each entry. Then no file is counted and no subfolder is visited, and the bare ways print 0 almost at once. For such entries `statx` has to supply the type, so I request `STATX_TYPE` together with `STATX_SIZE` and set both decisions from `stx_mode`. A regular file still costs one `statx`, and an entry known to be a folder costs none, so the bare ways remain the minimum of work. The entries for the folder itself and its parent are still skipped by the test for a leading dot, and `AT_SYMLINK_NOFOLLOW` still keeps links out.

A test should pin down the exit status and stdout. An unknown way must give status 2 and an empty stdout, and a missing folder must give status 1 and an empty stdout for each of the five ways. On a small tree made with a divisor, all five ways should print the same count. A full `make` should succeed and leave file 271182 with 6610 bytes. The thread failure and `DT_UNKNOWN` are harder to provoke, so I would check those by reading, or on a suitable file system.

@@ -5,6 +5,9 @@
 // Usage: bench_largefiles make FOLDER              fills the empty folder
 //        bench_largefiles WAY FOLDER               prints how many files it has found
 // with WAY one of scanner-1, scanner-2 (walkers), bare-1, bare-2 (threads), qdiriterator.
+//
+// An unknown WAY, a FOLDER that cannot be read or filled, and a scan that ends early give no
+// number. The reason is then on stderr, and the exit status is not 0.
 
 #include "benchsize.h"
 #include "largefilescanner.h"
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +40,14 @@
 const int files = benchSize(500'000);
 constexpr int filesPerFolder = 100;
 constexpr qint64 minimumSize = 104'857'600;
+
+/// Ends the process and tells @p reason on stderr. qFatal() would be silent, since main() drops all
+/// messages of Qt. Nothing is cleaned up, because a scanner may still be alive.
+[[noreturn]] void fail(const QString &reason)
+{
+    QTextStream(stderr) << "bench_largefiles: " << reason << Qt::endl;
+    std::_Exit(1);
+}
 
 /// Fills the tree: ten levels deep, sizes from 0 to 1 MiB; every ten-thousandth file is a large
 /// one. All files are sparse, since a walk reads their sizes and not their content.
@@ -45,14 +59,16 @@
             const int folder = i / filesPerFolder;
             path = (folder % 10 == 0 ? root : path) + u"/folder-%1"_s.arg(folder);
             if (!QDir().mkpath(path))
-                qFatal("cannot make the tree");
+                fail(u"cannot make the folder %1"_s.arg(path));
         }
         const QString name =
             u"%1/file-%2.%3"_s.arg(path, QString::number(i), i % 10 == 0 ? u"mp4"_s : u"dat"_s);
         const int fd = ::creat(QFile::encodeName(name).constData(), 0600);
-        const off_t size = i % 10'000 == 0 ? minimumSize + 1 + i : (i * 7919) % 1'048'576;
+        // For the later files the product is too large for an int.
+        const off_t size =
+            i % 10'000 == 0 ? minimumSize + 1 + i : (static_cast<qint64>(i) * 7919) % 1'048'576;
         if (fd < 0 || ::ftruncate(fd, size) != 0)
-            qFatal("cannot fill the tree");
+            fail(u"cannot fill the file %1: %2"_s.arg(name, qt_error_string(errno)));
         ::close(fd);
     }
 }
@@ -64,6 +80,8 @@
     scanner.setDrives({root});
     scanner.setMinSize(minimumSize);
     QObject::connect(&scanner, &LargeFileScanner::scanFinished, qApp, &QCoreApplication::quit);
+    // After an error scanFinished() need not follow, and the event loop would never end.
+    QObject::connect(&scanner, &LargeFileScanner::errorOccurred, qApp, &fail);
     scanner.startScan();
     QCoreApplication::exec();
     return scanner.results().size();
@@ -134,12 +152,22 @@
             for (ssize_t offset = 0; offset < length;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
                 offset += entry->d_reclen;
+                // Not every file system tells the type here. Then statx() has to tell it.
+                bool isFile = entry->d_type == DT_REG;
+                bool isFolder = entry->d_type == DT_DIR;
                 struct statx status = {};
-                if (entry->d_type == DT_REG
-                    && ::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status) == 0) {
+                if (isFile || entry->d_type == DT_UNKNOWN) {
+                    if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE,
+                                &status)
+                        != 0)
+                        continue;
+                    isFile = S_ISREG(status.stx_mode);
+                    isFolder = S_ISDIR(status.stx_mode);
+                }
+                if (isFile) {
                     if (static_cast<qint64>(status.stx_size) >= minimumSize)
                         ++m_found;
-                } else if (entry->d_type == DT_DIR && entry->d_name[0] != '.') {
+                } else if (isFolder && entry->d_name[0] != '.') {
                     subfolders.push_back(folder + '/' + entry->d_name);
                 }
             }
@@ -172,11 +200,24 @@
         make(root);
         return 0;
     }
-    const qint64 found = way == "scanner-1"_L1 ? scan(root, 1)
-        : way == "scanner-2"_L1                ? scan(root, 2)
-        : way == "bare-1"_L1                   ? Bare().run(root, 1)
-        : way == "bare-2"_L1                   ? Bare().run(root, 2)
-                                               : iterate(root);
+    const QFileInfo folder(root);
+    if (!folder.isDir() || !folder.isReadable())
+        fail(u"cannot read the folder %1"_s.arg(root));
+    qint64 found = 0;
+    if (way == "scanner-1"_L1) {
+        found = scan(root, 1);
+    } else if (way == "scanner-2"_L1) {
+        found = scan(root, 2);
+    } else if (way == "bare-1"_L1) {
+        found = Bare().run(root, 1);
+    } else if (way == "bare-2"_L1) {
+        found = Bare().run(root, 2);
+    } else if (way == "qdiriterator"_L1) {
+        found = iterate(root);
+    } else {
+        QTextStream(stderr) << "bench_largefiles: unknown way " << way << Qt::endl;
+        return 2;
+    }
     QTextStream(stdout) << found << Qt::endl;
     return 0;
 }
